A settings text that starts with a UTF-8 byte order mark is misread: a comment or name on its first line is not recognised. Accept such text as if the mark were absent, because Windows editors can add it unseen and programs need their keys at start-up.

Trim removes only spaces, tabs, carriage returns and newlines, so the bytes EF BB BF at the start of a text survive in t for the first line. The comment test looks at t[0], which is then the byte EF and not '#'. The line therefore goes on to the search for '=', and a plain comment without that sign counts as malformed. If the first line is a setting, the check passes, but the part before '=' still carries the three mark bytes, so a lookup by the plain name probably misses it.

With the mark followed by "# keys", the present lines find no '=' and take the branch for a malformed line. With the new lines, t becomes "# keys" and is skipped as a comment. With the mark followed by "A = 01", the part before '=' is now the mark plus "A", and afterwards it is just "A".

I could add the three bytes to the characters that Trim removes, but Trim also runs on names and values, so it would eat such bytes wherever they stand at an end. A mark only has its meaning at the very start of the text, so I test the raw line when lineNo is 1 and trim what follows. The first line cannot continue another one, because continuing starts out false, so the branch for ordinary lines is the right place. Line counting is untouched. A first line that holds only the mark becomes empty and is skipped like any blank line.

compare accepts a line shorter than three bytes and reports a difference, so short and empty first lines need no separate guard. Tests should pin down a marked comment, a marked setting that is found under its plain name, and a mark on the second line, which must stay part of that line. WinMain loads its keys through LoadFile, so the start-up path matters here, not just LoadText.

@@ -20,6 +20,15 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Length of the UTF-8 byte order mark that s begins with, or 0 without one. Windows editors may
+// write the mark in front of the text, and Trim keeps it because it is not a blank.
+size_t ByteOrderMarkLength(const std::string& s)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    return s.compare(0, length, kMark) == 0 ? length : 0;
 }
 
 int HexDigit(char c)
@@ -63,6 +72,10 @@
         if (continuing) {
             valuePart = t;
         } else {
+            // Only the start of the text can carry a byte order mark, and the first line never
+            // continues another, so the mark is dropped here, before the line is looked at.
+            if (lineNo == 1)
+                t = Trim(line.substr(ByteOrderMarkLength(line)));
             if (t.empty() || t[0] == '#')
                 continue;
             size_t eq = t.find('=');
